A signal that arrives while a save is being flushed or closed makes the save fail, although nothing is wrong with the disk. An interrupted flush should be completed, for the folder as well, and an interrupted close after a successful flush should not discard the save. Real disk errors must still be reported.

The save path calls `::fsync(fd)` once and sets `synced` only when that call returns 0. According to its documentation, `fsync` can also fail with `EINTR`, which means that a signal cut the wait short, not that the device refused the data. The present code treats this like a disk error and unlinks the temporary file. `::close(fd) == 0` has the same weakness. `sync_folder` ignores the result of its `fsync`, so an interruption there silently leaves the folder unsynced, and a power cut could then undo the rename.

The two calls need different treatment. An interrupted `fsync` can simply be called again on the same descriptor, so I put that loop in one small helper that both places share. It stops at any other error and leaves `errno` set for the caller. I do not want to retry `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened under the same number. When the sync has succeeded, the bytes are already on disk, so `EINTR` from `close` can count as closed.

Suppose `fsync` fails with `EINTR` and would succeed on a second call. Today `synced` is false, `sync_error` holds the system's text for an interrupted call, and the temporary file is unlinked. With the helper, the second call returns 0, `synced` is true and the save goes on. If `fsync` fails with `EIO`, `synced` is false both today and afterwards, and `why` gets the same text. If the sync fails and `close` is then interrupted, the condition still holds through `!synced`, so the real error is kept.

Callers treat any value returned by `write_file_atomic` as an error, so they only notice that interrupted saves now succeed. Such interruptions are probably rare on local disks and more likely on network filesystems. A test would have to substitute `fsync` and `close`. It should pin down one `EINTR` followed by success, `EINTR` from `close` after a good sync, and a lasting `EIO` that still fails. `sync_folder` stays best effort, since it still ignores errors other than an interruption.

@@ -64,12 +64,21 @@
     return std::string(resolved);
 }
 
+// Flushes an open file or folder to disk. A sync interrupted by a signal is started again, and
+// any other error is left in errno.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // This is best effort. A folder that cannot be opened or synced is skipped without an error.
 void sync_folder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
 }
 
@@ -233,9 +242,12 @@
         return "cannot write " + temporary + ": " + why;
     }
     // The sync error is saved before close, because close may overwrite errno.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = sync_to_disk(fd);
     const std::string sync_error = synced ? "" : std::strerror(errno);
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close has still released the descriptor, so it is not repeated: the number
+    // may already belong to another file. After a good sync the bytes are on disk, and nothing is
+    // lost.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced || !closed) {
         why = synced ? std::strerror(errno) : sync_error;
         ::unlink(temporary.c_str());
